The em and impute benchmarks time a single table: 10^4 observations of 10 variables, with one value in ten missing at random. That doesn't show how an iteration's cost grows with more variables or more missing values. It also doesn't show whether the cost falls when many observations lack the same variables, as in real surveys. Please cover those cases for both algorithms, and report the cost per missing value and how many different combinations of missing variables a table has. The existing em/iteration and impute/iteration must keep their names and their data, so that older figures stay comparable.

The em and impute benchmarks both run on one table. Its size is fixed by the namespace constants p = 10 and n = 10000, and the constructor of Data marks a value as missing when random() % 10 is 0. Nothing about the table can be chosen from outside, so each algorithm gives one iteration_us and one ratio called covariances. These two figures describe one point, and they give no hint of how the cost moves away from it.

For missing data that is a real gap. An iteration of either algorithm has to condition the missing variables of an observation on its observed ones. That probably means factoring a matrix that depends on which variables are missing, not on their values. The cost should therefore depend on three things: the number of variables, the share of missing values, and how often the same set of missing variables comes back. I have to check with the numbers whether the library reuses work between observations with equal sets, and the present benchmark cannot provide those numbers.

I make these three properties a small struct, Shape. It holds the number of variables p, the number one_in, which means that one value in so many is missing, and an enum that says where the gaps are. Data takes a Shape, keeps it, and builds its table from it. The constant usual describes today's table, and an array called shapes lists the other seven combinations of 10 or 20 variables, one value in 10 or in 4, and scattered or shared gaps.

The present figures must stay comparable, so the usual shape has to give exactly the same table. The generator still has seed 1, the order of draws does not change, and the test is still random() modulo 10 equal to 0 when one_in is 10. This is why I express the share as one value in so many. A percentage compared with random() % 100 would also give about ten percent, but it would put the gaps in other places.

For shared gaps I want few patterns and exactly the same share of missing values. Every even observation stays whole. In an odd observation i, variable j is missing when (i / 2 + j) % one_in is below 2. Half of the observations thus lose two values in one_in, which makes one in one_in overall. Keeping half of the observations whole also means that every pair of variables is observed together many times, so the covariance stays well determined whatever start the algorithm chooses.

Take 10 variables, one value in ten, shared. Observation 0 is whole and observation 1 lacks variables 0 and 1. For observation 3, i / 2 is 1, so it lacks variables 0 and 9. The 5000 odd observations lack two values each, which gives 10000 missing values, a tenth of the 100000 in the table. There are 11 patterns: ten with gaps and the whole one. The present constructor has no way to produce such a table, because it draws every gap separately.

With 20 variables and one value in four, observation 1 lacks variables 0, 1, 4, 5, 8, 9, 12, 13, 16 and 17, ten out of twenty. The table then has 50000 missing values out of 200000 and only 5 patterns. The scattered table of the same shape has about as many missing values, but its patterns mostly differ from one observation to the next. The comparison of these two tables is the most informative one here, because almost nothing else changes between them.

To keep that comparison clean, the constructor calls random() for every value even when the gaps are shared, and then ignores the draw. The normal values therefore come out the same for both arrangements, and also for both shares, as long as p is the same. If I skipped the unused draw, the shared tables would hold different data, and the covariance used as the unit would be timed on different numbers.

Two new counters go with every em and impute result. The counter patterns is the number of distinct sets of missing variables. I count it while the table is built, by inserting each observation's flags into a std::set. The counter gap_ns is the iteration time divided by the number of missing values, which makes tables with different shares comparable. The ratio to a covariance stays and is taken on the complete version of the same table, so for 20 variables the unit is a covariance of 20 variables.

The task stores addresses, so a varying number of variables needs an object that outlives the task. I let task_of take the Data as well and point dimension at data.shape.p. The Data lives in iterations for the whole benchmark, so the address stays valid through every call. The observation count, storage code and parameter count do not vary and remain namespace constants. I prefer this to a template parameter for p, which would instantiate the same code twice only to obtain a static address.

The fixed arrays must follow p too. The mean, the covariance and the moments become vectors sized from the shape: the moments need p(p+3)/2 values, which is 65 for 10 variables and 230 for 20. The moments vector is now allocated inside the timed function. An iteration is defined as what ten more of them take, so a cost that is the same for limits of 1 and 11 cancels out. The impute function already allocates its simulated values in the same way.

I keep the list of shapes short on purpose. With far fewer gaps, EM converges fast and could reach a fixed point before its 11th iteration, even with the accuracy of 1e-300, and ten more iterations would then not really be ten. With far fewer variables at one value in four, some scattered observations would lack every variable: for 5 variables about ten of the 10000 would. At 10 variables the expected number is about 0.01, so the chosen shapes avoid both problems.

The new benchmarks are called em/P/K/scattered, em/P/K/shared and the same for impute, for example em/20/4/shared. They do not contain the word iteration, so a filter for em/iteration still selects one benchmark. The usual shape is not repeated under a second name, and the comment at the top says which shape the old names stand for. An unfiltered run takes noticeably longer, mostly because of the scattered tables with 20 variables, and I accept that because a filter avoids it.

This program has no assertions, so what can be checked are the counters. The two old benchmarks should give iteration times in line with earlier runs, since their table is unchanged. For shared gaps, patterns must be 11 when one value in 10 is missing and 5 when one in 4 is, for both numbers of variables. For scattered gaps with 10 variables it cannot exceed 1024, the number of subsets. If gap_ns is much lower for shared than for scattered gaps, the library probably benefits from repeated patterns.

@@ -2,8 +2,15 @@
 // Times missing values and quantiles of streams.
 //
 //   em/iteration     of 10^4 observations of 10 variables, 10 % missing, with the ratio to a
-//                    covariance of the same data without a missing value ("covariances")
+//                    covariance of the same data without a missing value ("covariances"), the time
+//                    for each missing value ("gap_ns") and the number of different sets of missing
+//                    variables among the observations ("patterns")
 //   impute/iteration of data augmentation, likewise
+//   em/P/K/WHERE     as em/iteration, of P variables with one value in K missing. WHERE is
+//                    "scattered" where each value is missing by a draw of its own, and "shared"
+//                    where half of the observations are whole and the others repeat K patterns.
+//                    em/iteration itself is 10/10/scattered
+//   impute/P/K/WHERE of data augmentation, likewise
 //   stream/EPSILON   seconds a value, of 10^7; MB held at the end beside 11 / (2 e) log2(2 e n)
 //                    tuples of 24 bytes, the bound of Greenwald and Khanna (2001)
 #include <benchmark/benchmark.h>
@@ -15,14 +22,48 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // These are namespace-scope constants because the task stores pointers to them rather than their
-// values.
-constexpr int64_t p = 10, n = 10000, columns = SS_COLUMNS, parameters = 5;
+// values. The number of variables differs between tables, so each table holds its own.
+constexpr int64_t n = 10000, columns = SS_COLUMNS, parameters = 5;
+
+/// Which values of a table are missing.
+enum class Gaps {
+  scattered,  // each by a draw of its own
+  shared      // the same few patterns again and again, with half of the observations whole
+};
+
+/// What the cost of an iteration may depend on.
+struct Shape {
+  int64_t p;       // variables
+  int64_t one_in;  // one value in so many is missing
+  Gaps where;
+
+  std::string name() const {
+    return std::to_string(p) + "/" + std::to_string(one_in) +
+           (where == Gaps::shared ? "/shared" : "/scattered");
+  }
+};
+
+/// The shape of em/iteration and impute/iteration.
+constexpr Shape usual = {10, 10, Gaps::scattered};
+
+// The others. With far fewer gaps EM could settle before its last iteration, and with far fewer
+// variables some scattered observations would have no value left.
+constexpr Shape shapes[] = {
+    {10, 10, Gaps::shared},
+    {10, 4, Gaps::scattered},
+    {10, 4, Gaps::shared},
+    {20, 10, Gaps::scattered},
+    {20, 10, Gaps::shared},
+    {20, 4, Gaps::scattered},
+    {20, 4, Gaps::shared},
+};
 
 /// Of this thread, the only one.
 template <class F>
@@ -52,33 +93,48 @@
 }
 
 struct Data {
+  Shape shape;
   std::vector<double> whole, gaps;
-  int64_t missing = 0;
+  int64_t missing = 0, patterns = 0;
 
   // Each observation is one shared factor plus independent noise per variable, so the variables
-  // correlate. In `gaps`, about one value in ten is replaced by the missing marker, while `whole`
-  // keeps everything. A fixed seed gives the same table on every run, with each observation's p
-  // values consecutive.
-  Data() {
+  // correlate. In `gaps`, about one value in `one_in` is replaced by the missing marker, while
+  // `whole` keeps everything. A fixed seed gives the same table on every run, with each
+  // observation's p values consecutive.
+  explicit Data(const Shape& s) : shape(s) {
     std::mt19937_64 random(1);
     std::normal_distribution<double> normal;
+    std::set<std::vector<bool>> seen;
+    std::vector<bool> pattern(static_cast<size_t>(shape.p));
     for (int64_t i = 0; i < n; ++i) {
       const double factor = normal(random);
-      for (int64_t j = 0; j < p; ++j) {
+      for (int64_t j = 0; j < shape.p; ++j) {
         whole.push_back(factor + normal(random));
-        const bool gone = random() % 10 == 0;
+        // This is drawn for shared gaps, too, so that `whole` depends on p alone.
+        const bool drawn = random() % static_cast<uint64_t>(shape.one_in) == 0;
+        const bool gone = shape.where == Gaps::shared ? shared_gap(i, j) : drawn;
         gaps.push_back(gone ? orv_missing_d() : whole.back());
+        pattern[static_cast<size_t>(j)] = gone;
         missing += gone;
       }
+      seen.insert(pattern);
     }
-  }
-};
-
-// Only pointers are stored, so `x` and `params` must outlive the task.
-SSTask task_of(const std::vector<double>& x, const double* params) {
+    patterns = static_cast<int64_t>(seen.size());
+  }
+
+  // Every other observation lacks two values in `one_in`, which makes one in `one_in` of them all.
+  // The gaps move on by one variable each time, so there are `one_in` patterns beside the whole one.
+  bool shared_gap(int64_t i, int64_t j) const {
+    return i % 2 == 1 && (i / 2 + j) % shape.one_in < 2;
+  }
+};
+
+// Only pointers are stored, so `data`, `x` and `params` must outlive the task. `x` is one of the
+// two tables of `data`.
+SSTask task_of(const Data& data, const std::vector<double>& x, const double* params) {
   SSTask task = {};
   task.int_is_64 = task.is_double = 1;
-  task.dimension = &p;
+  task.dimension = &data.shape.p;
   task.observation_count = &n;
   task.observation_storage = &columns;
   task.observations = x.data();
@@ -88,10 +144,11 @@
 }
 
 double covariance_seconds(const Data& data) {
-  double mean[p], cov[p * p];
-  SSTask task = task_of(data.whole, nullptr);
-  task.mean = mean;
-  task.cov = cov;
+  const auto p = static_cast<size_t>(data.shape.p);
+  std::vector<double> mean(p), cov(p * p);
+  SSTask task = task_of(data, data.whole, nullptr);
+  task.mean = mean.data();
+  task.cov = cov.data();
   const auto run = [&] { _zokdSSBasic(&task, SS_EST_COV, SS_METHOD_FAST, orv_threads_serial()); };
   // `run` is passed as both contenders, and only the first smallest time is used.
   return smallest(30, run, run).first;
@@ -99,8 +156,8 @@
 
 /// An iteration is what ten more of them take.
 template <class Run>
-void iterations(benchmark::State& state, int few, int many, Run run) {
-  const Data data;
+void iterations(benchmark::State& state, const Shape& shape, int few, int many, Run run) {
+  const Data data(shape);
   double best = 1e9;
   for ([[maybe_unused]] auto _ : state) {
     const auto [a, b] = smallest(
@@ -112,28 +169,32 @@
   state.counters["iteration_us"] = 1e6 * best;
   // This expresses an iteration in units of one complete-data covariance of the same table.
   state.counters["covariances"] = best / covariance_seconds(data);
-}
-
-void em(benchmark::State& state) {
-  iterations(state, 1, 11, [](const Data& data, int limit) {
+  // These tell a cost that follows the missing values from one that follows their patterns.
+  state.counters["gap_ns"] = 1e9 * best / static_cast<double>(data.missing);
+  state.counters["patterns"] = static_cast<double>(data.patterns);
+}
+
+void em(benchmark::State& state, const Shape& shape) {
+  iterations(state, shape, 1, 11, [](const Data& data, int limit) {
     // `limit` goes in the first slot and the missing count in the last.
     const double params[] = {double(limit), 1, 1e-300, 1, double(data.missing)};
-    // For p = 10, this holds p(p+3)/2 = 65 values.
-    double moments[p * (p + 3) / 2];
+    // This holds p(p+3)/2 values: 65 for p = 10 and 230 for p = 20.
+    const int64_t p = data.shape.p;
+    std::vector<double> moments(static_cast<size_t>(p * (p + 3) / 2));
     int32_t done;
-    SSTask task = task_of(data.gaps, params);
-    _zokdSSMissingMoments(&task, moments, &done);
+    SSTask task = task_of(data, data.gaps, params);
+    _zokdSSMissingMoments(&task, moments.data(), &done);
   });
 }
 
-void impute(benchmark::State& state) {
-  iterations(state, 1, 11, [](const Data& data, int chain) {
+void impute(benchmark::State& state, const Shape& shape) {
+  iterations(state, shape, 1, 11, [](const Data& data, int chain) {
     // `chain` goes in the second slot.
     const double params[] = {1, double(chain), 1e-3, 1, double(data.missing)};
     // There is one simulated value per missing entry, and simulated_count points at the same
     // count.
     std::vector<double> values(static_cast<size_t>(data.missing));
-    SSTask task = task_of(data.gaps, params);
+    SSTask task = task_of(data, data.gaps, params);
     task.simulated_count = &data.missing;
     task.simulated_values = values.data();
     _zokdSSMissingValues(&task, 0, SS_METHOD_MULTIPLE_IMPUTATION, orv_threads_serial());
@@ -189,8 +250,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  benchmark::RegisterBenchmark("em/iteration", em)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("impute/iteration", impute)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("em/iteration", em, usual)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("impute/iteration", impute, usual)->Unit(benchmark::kMillisecond);
+  for (const Shape& shape : shapes) {
+    benchmark::RegisterBenchmark(("em/" + shape.name()).c_str(), em, shape)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("impute/" + shape.name()).c_str(), impute, shape)
+        ->Unit(benchmark::kMillisecond);
+  }
   for (const double e : {1e-2, 1e-3, 1e-4}) {
     // to_string gives six decimals, and substr keeps six characters. So 1e-2 becomes "0.0100" and
     // 1e-4 becomes "0.0001".
